Partition names go through ControlsEscaped before they are put into a message line, so that a name cannot add a line of its own. Unicode has two more characters that break a line, U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR, and today both pass through unchanged. A name that contains one can still split a message where the text layout honours them, as Qt's does. Show both in the same \xHH form as control characters, byte by byte, also when line feeds are kept. Other text should come out as it does now.

ControlsEscaped walks the text one byte at a time and recognises three things: a line feed that keepLineFeeds lets through, a single byte below 0x20 or equal to 0x7f, and a C1 control, which is 0xc2 followed by a byte from 0x80 to 0x9f. Any other byte is copied to the output. The comment on its declaration gives the purpose: a partition name put into a message line must not be able to add a line.

U+2028 and U+2029 defeat that purpose, because they exist only to end a line or a paragraph. In UTF-8 they are E2 80 A8 and E2 80 A9. The first byte is 0xe2, which matches none of the present conditions, and the two bytes after it do not match either, so all three are copied. On-disk names are UTF-16LE and may hold either code unit, and the program has a Qt interface, whose text layout starts a new line at U+2028. The next line control, U+0085, falls in the C1 range and is already escaped, so these two separators are the line breaks still missing.

Take a name made of A, U+2028 and B, which is the bytes 41 E2 80 A8 42. Under the present code, the output is those same five bytes, and the separator survives. Under the new code, the output is A\xe2\x80\xa8B, fourteen plain ASCII characters on one line. A name holding U+009B, the bytes C2 9B, gives \xc2\x9b both before and after, because the C1 rule keeps its bounds.

The smallest step would be another branch in the loop, with two lookahead comparisons, three calls to AppendEscaped and an index moved on by two. The C1 branch already works that way, with two calls and an increment hidden inside the second argument, and a three-byte copy of it would be harder to check. I prefer to separate the question of what must be escaped from the act of escaping it. EscapedLength answers the first with a byte count of 1, 2 or 3, or 0 when the text at that point needs no escape. AppendEscaped then takes a std::string_view and writes each byte of that character, and the loop advances by the same count.

I also considered replacing the separators with a space or a line feed. A space would hide that the name contains something unusual, and a line feed would create the very line break that the function is there to prevent. The \xHH form is what control characters already get, and it shows which bytes are in the name.

keepLineFeeds needs some care. It keeps the line feeds that the program itself puts between lines, and TerminalSafeLines relies on that. A separator inside such a text most probably comes from a name, not from the layout of the report, so I escape it in both modes. The loop tests for a kept line feed before it asks EscapedLength, so the byte 0x0a is still copied when the flag is set and still becomes \x0a when it is not.

The lookahead must stay inside the text. EscapedLength checks for more than two remaining bytes before it reads the third, so a text ending in E2 80 is copied as it is, just as a lone C2 at the end is today. Neighbouring punctuation must not be caught either: the em dash, E2 80 94, and the ellipsis, E2 80 A6, share the first two bytes but differ in the third, so they pass through. The function is never called with an empty view, because the loop runs only while the index is below the size.

Tests should pin down both separators with keepLineFeeds off and on, a kept line feed next to a separator, the ellipsis unchanged, a text cut off after E2 80, and the existing C0, DEL and C1 results. The signature and its default argument stay, so callers compile as before. The comment on the declaration lists only C0, DEL and C1 characters; it is still true of those, but it should mention the separators when the header is next touched.

@@ -1,7 +1,7 @@
 /*
- * Formats text, converts on-disk names to UTF-8, reads integers and makes control characters
- * visible. The functions keep no state between calls and build their results in fresh strings,
- * with the two Append helpers adding one character or one escape at a time.
+ * Formats text, converts on-disk names to UTF-8, reads integers and makes control characters and
+ * line separators visible. The functions keep no state between calls and build their results in
+ * fresh strings, with the two Append helpers adding one character at a time, plain or escaped.
  */
 #include "common/text.h"
 
@@ -81,10 +81,29 @@
 
 namespace {
 
-void AppendEscaped(std::string& out, unsigned char byte) {
-  char hex[5];
-  std::snprintf(hex, sizeof hex, "\\x%02x", byte);
-  out += hex;
+// Writes each byte of one character as \xHH.
+void AppendEscaped(std::string& out, std::string_view character) {
+  for (const char c : character) {
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    out += hex;
+  }
+}
+
+// The length in bytes of the character that `text` starts with if it has to be escaped, otherwise
+// 0. `text` must not be empty.
+size_t EscapedLength(std::string_view text) {
+  const auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char first = byteAt(0);
+  if (first < 0x20 || first == 0x7f) return 1;
+  // A C1 control such as CSI (U+009B) drives a terminal like ESC [.
+  if (first == 0xc2 && text.size() > 1 && byteAt(1) >= 0x80 && byteAt(1) <= 0x9f) return 2;
+  // U+2028 (E2 80 A8) and U+2029 (E2 80 A9) break a line in text layouts that follow Unicode.
+  if (first == 0xe2 && text.size() > 2 && byteAt(1) == 0x80 &&
+      (byteAt(2) == 0xa8 || byteAt(2) == 0xa9)) {
+    return 3;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -92,21 +111,16 @@
 std::string ControlsEscaped(std::string_view text, bool keepLineFeeds) {
   std::string out;
   out.reserve(text.size());
-  for (size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
-    if (byte == '\n' && keepLineFeeds) {
-      out += '\n';
-    } else if (byte < 0x20 || byte == 0x7f) {
-      AppendEscaped(out, byte);
-    } else if (byte == 0xc2 && i + 1 < text.size() && static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-               static_cast<unsigned char>(text[i + 1]) <= 0x9f) {
-      // A C1 control such as CSI (U+009B) drives a terminal like ESC [.
-      AppendEscaped(out, byte);
-      // Takes the second byte as well, so the loop does not meet it again: C2 9B becomes \xc2\x9b.
-      AppendEscaped(out, static_cast<unsigned char>(text[++i]));
-    } else {
-      out += text[i];
+  for (size_t i = 0; i < text.size();) {
+    const bool kept = keepLineFeeds && text[i] == '\n';
+    const size_t length = kept ? 0 : EscapedLength(text.substr(i));
+    if (length == 0) {
+      out += text[i++];
+      continue;
     }
+    // Takes the whole character, so the loop does not meet its later bytes: C2 9B becomes \xc2\x9b.
+    AppendEscaped(out, text.substr(i, length));
+    i += length;
   }
   return out;
 }
